Parse errors from the storage document reader often give the wrong line. In a YAML flow collection that runs over several lines, a blank or comment line inside it shifts the reported number, and an unclosed quote is blamed on the key's line. In XML, a fault inside an element's content is reported at the element's end tag. A wrong line sends people to the wrong place in their configuration. For these faults, the message should give the line where the fault stands. Which documents are accepted, the values read and the wording after the line number must stay as they are.

Every error that parseStorageDocument raises starts with a line number, and that number is only useful if it leads to the fault. The configuration files reach this parser through readStorageDocument, and people probably write or adjust them by hand, so the number is what they act on first. Two of the readers compute it from something other than the place of the fault: the YAML reader in scanFlow, and the XML reader in the code that handles an element once its content has been collected.

In scanFlow the lambda here() returns number + lineAt(text, at) - 1. The text it counts in is not the document but a string joined from entries of lines, one entry per line. Blank lines and comment lines are not in lines, so the joined string has fewer line breaks than the document. The count is right only while no such line falls inside the collection.

Take a document whose line 2 is "box: [1, 2,", whose line 3 is an indented comment and whose line 4 is "  3, 4}". The joined text has two lines and the wrong bracket is on the second. With number equal to 2, here() gives 2 + 2 - 1, which is 3, so the message blames the comment. The bracket stands on line 4.

Two more messages in scanFlow point at the wrong place. An unclosed quote is reported with plain number, the line of the key, even when the quote opens several lines further down. The message about text after the closing bracket uses here() while at still stands on the bracket, so text on a later line is reported on the bracket's line.

The XML side has a different cause. XmlReader::fail takes its line from pos, and its comment says that pos must stand at the fault. element reads up to and including the end tag before it calls scalar, and it also checks for stray text and mixed children only after the loop. By then pos is past the end tag, so each of those errors names the end tag's line. An element written on one line hides this, but one spread over several lines does not.

For example, let line 3 be "<path>", line 4 be an opening quote followed by video.mp4 with no closing quote, and line 5 be "</path>". The present code says line 5 for the unclosed quote, and it should say line 4. Likewise, if "<a>" is on line 3, "<_>1</_>" on line 4, "<b>2</b>" on line 5 and "</a>" on line 6, the error about holding both items and keys says line 6, although the element becomes mixed at line 5.

For YAML the cure is small, because each joined piece is exactly one entry of lines and each entry already carries its number. If scanFlow receives the index of the first entry instead of that entry's number, then lines[first + lineAt(text, at) - 1].number is the true line. In the box example that reads the number of the second entry, which is 4. This makes scanFlow a const member instead of a static function, since it now needs lines.

For the unclosed quote I keep the result of closingQuote in its own variable, so at still stands on the opening quote when here() is called. For the text after the bracket I move at to the first character that is not white space before testing it. The set of characters skipped is spelled out, and the '#' test stays, so the same input is refused as before. The unclosed bracket message names the first bracket, which stands on the key's line, so it keeps that line.

XML cannot use the same trick, because its content is cut at tags and comments rather than at line ends. Text on both sides of a comment is joined without a gap, so an offset in the joined string says nothing about the document by itself. I add a small class, GatheredText, that holds the joined string and, for each piece, its offset there and its position in the document. A binary search over the pieces turns an offset back into a position.

An alternative is to scan the document in place and skip comments along the way. That would force the word splitting, the quote search and the reference decoding each to know about comments, while today a word or a reference may run across one. Joining first keeps those rules untouched. Another alternative is to store a line number with each piece, but lineAt counts from the start of the document, so calling it for every piece would break the linear running time that the header promises. Positions are cheap to store, and the count then happens only when an error is raised.

The XML reader therefore gets a failAt beside fail, taking an explicit position, and fail becomes failAt(pos, what). scalar and decoded work on the gathered text and pass offsets, so an unclosed quote, text right after a closing quote, a quote inside a word and a bad reference can each name their own place. For a bad reference I use the position of the '&', since a quoted string may hold a line break. The check with isCodePoint moves from characterReference into decoded, where that position is known.

decoded now searches the whole joined string for the semicolon instead of a copied word, so the bound has to be explicit: a semicolon at or beyond end must count as missing. Since npos is larger than any end, the single comparison covers both cases. For stray text beside child elements, the position is the first character that is not white space. For mixed children, I record the first child that makes both counts positive and raise the error only after the loop, so that stray text still wins over the mixture, as it does now.

In read, the error for a "_" key at the top level uses keyAt, which matters when the start tag itself spans lines. The repeated key error already sets pos back to keyAt, so its line does not change, but failAt says the same thing without moving pos. In all these cases the text after the line number stays the same.

Tests should pin the full "line N" prefix for the box example, for a quote opened on a later line of a flow collection and for text on the line after the closing bracket. On the XML side they should cover the path and mixed examples, a bad reference on its own line, and a fault that follows a comment spanning several lines, because that last case exercises more than one gathered piece. A valid word split by a comment should still read as one word.

@@ -289,7 +289,7 @@
       // line.
       for (std::size_t index = at + 1; index < next; ++index)
         flow += "\n" + lines[index].content;
-      scanFlow(flow, number);
+      scanFlow(flow, at);
       return {text[0] == '[' ? ValueKind::SEQUENCE : ValueKind::MAP, ""};
     }
     if (next != at + 1)
@@ -350,19 +350,24 @@
 
   // Brackets balanced, at most documentDepthLimit deep, and nothing after the
   // last but a comment. Iterative: the depth costs no stack.
-  static void scanFlow(const std::string& text, std::size_t number) {
+  // The text is joined from lines[first] and the entries after it, one line each.
+  void scanFlow(const std::string& text, std::size_t first) const {
     // The brackets still open, innermost last. The text must begin with a bracket, so this can
     // only become empty again at the break below.
     std::string open;
     std::size_t at = 0;
-    const auto here = [&] { return number + lineAt(text, at) - 1; };
+    // Blank and comment lines are not in lines, so the number is looked up there: counting on from
+    // the first line's number would come out too low after such a line.
+    const auto here = [&] { return lines[first + lineAt(text, at) - 1].number; };
     for (; at < text.size(); ++at) {
       const char c = text[at];
       if (c == '"' || c == '\'') {
-        // Brackets inside quotes do not count, so the scan jumps to the closing quote.
-        at = closingQuote(text, at);
-        if (at == std::string::npos)
-          fail(number, "a quote that is not closed");
+        // Brackets inside quotes do not count, so the scan jumps to the closing quote. Until that
+        // is found, at stays on the opening one for the message.
+        const std::size_t close = closingQuote(text, at);
+        if (close == std::string::npos)
+          fail(here(), "a quote that is not closed");
+        at = close;
       } else if (c == '#' && (at == 0 || isSpace(text[at - 1]))) {
         // Stops on the line break or the last character, and the loop's step moves past it.
         at = std::min(text.find('\n', at), text.size() - 1);
@@ -383,9 +388,10 @@
     // Also guards the substr below: when nothing is left open, the loop ended at the break with at
     // on the last bracket.
     if (!open.empty())
-      fail(number, shown(open.substr(0, 1)) + " is not closed");
-    const std::string rest = trimmed(text.substr(at + 1));
-    if (!rest.empty() && rest[0] != '#')
+      fail(lines[first].number, shown(open.substr(0, 1)) + " is not closed");
+    // Moves on to whatever follows the bracket, which may stand on a later line.
+    at = text.find_first_not_of(" \t\r\n", at + 1);
+    if (at != std::string::npos && text[at] != '#')
       fail(here(), "text after the closing bracket");
   }
 
@@ -404,6 +410,42 @@
   }
 
   std::vector<Line> lines;
+};
+
+// Text joined from several pieces of a document, which remembers where each piece stood. A reader
+// scans text() as one string, and positionOf leads from an offset in it back to the document when
+// a message needs the line.
+class GatheredText {
+public:
+  // Appends the document's characters from begin up to end.
+  void add(const std::string& document, std::size_t begin, std::size_t end) {
+    // Without empty pieces every piece has an offset of its own.
+    if (begin == end)
+      return;
+    pieces.push_back({joined.size(), begin});
+    joined.append(document, begin, end - begin);
+  }
+
+  const std::string& text() const { return joined; }
+
+  // The offset must lie inside text(), so there is always a piece that holds it.
+  std::size_t positionOf(std::size_t offset) const {
+    // The piece that holds the offset is the one before the first that begins beyond it.
+    const auto beyond =
+        std::upper_bound(pieces.begin(), pieces.end(), offset,
+                         [](std::size_t value, const Piece& piece) { return value < piece.offset; });
+    const Piece& holder = *(beyond - 1);
+    return holder.position + (offset - holder.offset);
+  }
+
+private:
+  struct Piece {
+    std::size_t offset;   // of its first character in joined
+    std::size_t position; // of the same character in the document
+  };
+
+  std::string joined;
+  std::vector<Piece> pieces;
 };
 
 // XML as cv::FileStorage writes it: a declaration, comments, and one
@@ -436,13 +478,11 @@
       const std::size_t keyAt = pos;
       const std::string key = startTag();
       if (key == "_")
-        fail("a sequence where the document's keys belong");
-      if (!top.add(key, element(key, 1))) {
-        // element has already read past the value; going back makes the message name the line of
-        // the repeated key.
-        pos = keyAt;
-        fail(givenTwice(key));
-      }
+        failAt(keyAt, "a sequence where the document's keys belong");
+      // element has already read past the value, but the message names the line of the repeated
+      // key.
+      if (!top.add(key, element(key, 1)))
+        failAt(keyAt, givenTwice(key));
     }
     skipMisc();
     if (pos != text.size())
@@ -452,7 +492,13 @@
 
 private:
   // The line comes from pos, so pos must stand at the fault when this is called.
-  [[noreturn]] void fail(const std::string& what) const { objtrack::fail(lineAt(text, pos), what); }
+  [[noreturn]] void fail(const std::string& what) const { failAt(pos, what); }
+
+  // For a fault that pos has already passed. Lines are counted only here, so a document without
+  // faults does not pay for them.
+  [[noreturn]] void failAt(std::size_t position, const std::string& what) const {
+    objtrack::fail(lineAt(text, position), what);
+  }
 
   bool startsHere(const char* head) const {
     return text.compare(pos, std::strlen(head), head) == 0;
@@ -537,9 +583,11 @@
   // After the start tag of <tag>, up to and with its end tag. Each level of
   // recursion is one level of nesting, bounded.
   DocumentValue element(const std::string& tag, int depth) {
-    std::string content;
+    GatheredText content;
     int keys = 0;
     int items = 0;
+    // Where the first child stands that makes the element hold both kinds.
+    std::size_t mixedAt = std::string::npos;
     for (;;) {
       const std::size_t open = text.find('<', pos);
       if (open == std::string::npos) {
@@ -548,7 +596,7 @@
       }
       // Text on both sides of a comment is joined without a gap: "1<!-- x -->2" reads as the one
       // word "12".
-      content.append(text, pos, open - pos);
+      content.add(text, pos, open);
       pos = open;
       if (startsHere("<!--")) {
         skipPast("-->", "a comment that is not closed");
@@ -560,8 +608,12 @@
       } else {
         if (depth >= documentDepthLimit)
           fail("nests deeper than " + std::to_string(documentDepthLimit) + " levels");
+        const std::size_t childAt = pos;
         const std::string child = startTag();
         ++(child == "_" ? items : keys);
+        // Positions only grow, so the minimum keeps the first one.
+        if (keys > 0 && items > 0)
+          mixedAt = std::min(mixedAt, childAt);
         // The child's value is dropped; the call checks its markup and moves pos past its end tag.
         element(child, depth + 1);
       }
@@ -569,44 +621,47 @@
     if (keys + items == 0)
       return scalar(content);
     // The white space that indents child elements is allowed, any other text is not.
-    if (!trimmed(content).empty())
-      fail("<" + cut(tag) + "> holds text beside elements");
-    if (keys > 0 && items > 0)
-      fail("<" + cut(tag) + "> holds both <_> items and keys");
+    const std::size_t beside = content.text().find_first_not_of(" \t\r\n");
+    if (beside != std::string::npos)
+      failAt(content.positionOf(beside), "<" + cut(tag) + "> holds text beside elements");
+    if (mixedAt != std::string::npos)
+      failAt(mixedAt, "<" + cut(tag) + "> holds both <_> items and keys");
     return {items > 0 ? ValueKind::SEQUENCE : ValueKind::MAP, ""};
   }
 
   // An element's text: no word is an empty string, several are a sequence.
-  DocumentValue scalar(const std::string& content) const {
+  // pos is past the end tag by now, so each fault is placed through content.
+  DocumentValue scalar(const GatheredText& content) const {
+    const std::string& joined = content.text();
     // Holds the last word read, so it is the result only when there was just one: "0.1 0.2" counts
     // two words and becomes a sequence.
     DocumentValue value{ValueKind::STRING, ""};
     int words = 0;
     std::size_t at = 0;
     for (;;) {
-      while (at < content.size() && isSpace(content[at]))
+      while (at < joined.size() && isSpace(joined[at]))
         ++at;
-      if (at >= content.size())
+      if (at >= joined.size())
         break;
       ++words;
-      if (content[at] == '"') {
-        const std::size_t close = content.find('"', at + 1);
+      if (joined[at] == '"') {
+        const std::size_t close = joined.find('"', at + 1);
         if (close == std::string::npos)
-          fail("a quote that is not closed");
+          failAt(content.positionOf(at), "a quote that is not closed");
         // Decoded after the closing quote is found, so a &quot; inside does not end the string.
-        value = {ValueKind::STRING, decoded(content.substr(at + 1, close - at - 1))};
+        value = {ValueKind::STRING, decoded(content, at + 1, close)};
         at = close + 1;
-        if (at < content.size() && !isSpace(content[at]))
-          fail("text right after a closing quote");
+        if (at < joined.size() && !isSpace(joined[at]))
+          failAt(content.positionOf(at), "text right after a closing quote");
         continue;
       }
       const std::size_t begin = at;
-      while (at < content.size() && !isSpace(content[at]))
-        if (content[at++] == '"')
-          fail("a quote inside a word");
+      for (; at < joined.size() && !isSpace(joined[at]); ++at)
+        if (joined[at] == '"')
+          failAt(content.positionOf(at), "a quote inside a word");
       // Decoded after the split, so a reference to a space does not break the word. The kind is
       // judged on the decoded text: "&#49;" is the INTEGER 1.
-      const std::string word = decoded(content.substr(begin, at - begin));
+      const std::string word = decoded(content, begin, at);
       value = {plainKind(word), word};
     }
     if (words > 1)
@@ -614,20 +669,23 @@
     return value;
   }
 
-  // Text with its character and entity references replaced.
-  std::string decoded(const std::string& raw) const {
+  // The content from begin up to end, with its character and entity references replaced.
+  std::string decoded(const GatheredText& content, std::size_t begin, std::size_t end) const {
+    const std::string& joined = content.text();
     std::string out;
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-      if (raw[at] != '&') {
-        out += raw[at];
+    for (std::size_t at = begin; at < end; ++at) {
+      if (joined[at] != '&') {
+        out += joined[at];
         continue;
       }
       // The longest code point references, such as "&#x10FFFF;", have their semicolon 9 characters
-      // on. The bound keeps a stray '&' from pairing with a distant semicolon.
-      const std::size_t semicolon = raw.find(';', at);
-      if (semicolon == std::string::npos || semicolon - at > 10)
-        fail("an '&' that starts no reference");
-      const std::string entity = raw.substr(at + 1, semicolon - at - 1);
+      // on. The bound keeps a stray '&' from pairing with a distant semicolon. One beyond end
+      // belongs to other text, and npos is beyond every end.
+      const std::size_t semicolon = joined.find(';', at);
+      if (semicolon >= end || semicolon - at > 10)
+        failAt(content.positionOf(at), "an '&' that starts no reference");
+      const std::size_t ampersand = at;
+      const std::string entity = joined.substr(at + 1, semicolon - at - 1);
       // Continues after the semicolon, so replaced text is not decoded again: "&amp;lt;" gives
       // "&lt;".
       at = semicolon;
@@ -639,7 +697,11 @@
         out += found->second;
         continue;
       }
-      appendUtf8(out, characterReference(entity));
+      const unsigned long codePoint = characterReference(entity);
+      if (!isCodePoint(codePoint))
+        failAt(content.positionOf(ampersand),
+               "&" + cut(entity) + "; is no reference this reader takes");
+      appendUtf8(out, codePoint);
     }
     return out;
   }
@@ -654,10 +716,7 @@
     });
     // The digits were checked, so strtoul sees no sign or space, and decoded's length bound keeps
     // them from overflowing. Malformed references become 0, which isCodePoint refuses.
-    const unsigned long value = valid ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
-    if (!isCodePoint(value))
-      fail("&" + cut(entity) + "; is no reference this reader takes");
-    return value;
+    return valid ? std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) : 0;
   }
 
   const std::string& text;
